The calibration marker test decodes only the first of nine pictures and never asks for the largest allowed board. A broken or repeated later marker would go unnoticed. Check that the boards of 9 and 16 contain only readable pictures, all different from one another.

The test asks for a board of 9, asserts that the reply is a list of nine entries, and decodes only entry 0 as a PNG. Entries 1 to 8 are merely counted. If entry 5 held damaged bytes, or repeated the picture of entry 0, the test would still pass. The upper limit is also checked from one side only: 17 is refused, and the comment calls it one above the largest board, but nothing confirms that 16 is accepted. A limit wrongly lowered to 15 would still refuse 17 and go unnoticed.

I want the same checks for two board sizes, so I put the request and the decoding into a fixture helper, `markerPictures`, and keep the assertions in the test. Simply repeating the existing block for 16 would duplicate the decoding and still examine one picture per board. I compare decoded `QImage` values rather than PNG bytes, because the camera has to tell the pictures apart, however they are encoded. Each picture is compared with those before it, which covers every pair; for 16 markers that is 120 comparisons.

The existing protection has to survive the move into a helper. A reply that is not a list gives an empty vector, so the size assertion fails before any picture is used. An entry that is not bytes becomes a null `QImage`, as do bytes that do not decode, and the `isNull` check then reports it. The current code dereferences `asBytes()` directly, so an entry of another kind would crash the test instead of failing it. The failure message carries the zero-based index and the board size.

With count 9 and a damaged entry 5, the present assertions pass; the new ones fail with "marker 5 of 9". With count 16, the test now requires sixteen distinct, readable pictures. The refusals of 17 and of a call without arguments stay as they are. The bridge itself needs no change, since 16 should already be a valid size according to that comment.

@@ -118,6 +118,18 @@
         drainEvents();
     }
     ChannelValue answer(std::size_t i) { return answerAt(answers, i); }
+    // Asks for the markers of a board and decodes them; an entry that is no PNG becomes a null
+    // picture, and a reply that is no list gives no pictures.
+    std::vector<QImage> markerPictures(int count) {
+        const ChannelValue reply = app.value("calibrationMarkers", ChannelValue::map({{"tag", "TVS1A"}, {"count", count}}));
+        std::vector<QImage> pictures;
+        if (!reply.asList()) return pictures;
+        for (const ChannelValue& marker : *reply.asList()) {
+            const auto* png = marker.asBytes();
+            pictures.push_back(png ? QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG") : QImage());
+        }
+        return pictures;
+    }
     // A reply without a text status gives a placeholder, so a comparison fails with a readable
     // message instead of dereferencing null.
     static std::string status(const ChannelValue& reply) {
@@ -139,11 +151,15 @@
 };
 
 TEST_F(BridgeCalibration, MarkersComeAsPngBuffersOrAnArgumentError) {
-    const ChannelValue markers = app.value("calibrationMarkers", ChannelValue::map({{"tag", "TVS1A"}, {"count", 9}}));
-    ASSERT_TRUE(markers.asList());
-    ASSERT_EQ(markers.asList()->size(), 9u);
-    const auto& png = *(*markers.asList())[0].asBytes();
-    EXPECT_FALSE(QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG").isNull());
+    for (const int count : {9, 16}) {
+        const auto pictures = markerPictures(count);
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(pictures[i].isNull()) << "marker " << i << " of " << count;
+            // Two equal pictures would make two places on the board look the same.
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(pictures[i] == pictures[j]) << "markers " << j << " and " << i;
+        }
+    }
     // 17 is one above the largest board; call, unlike value, returns the raw response, so the
     // error itself can be compared.
     EXPECT_EQ(app.call("calibrationMarkers", ChannelValue::map({{"tag", "TVS1A"}, {"count", 17}})),
